When an area call fails, the caller gets one status code that can stand for several causes. ERR_NO_MEMORY may mean no free address range, a host that refuses the mapping, or a full area table, and the host's errno is lost. Make these failures diagnosable. With AREA_DIAGNOSTICS set in the environment, to any value, failures in placing, mapping, recording, resizing, protecting or clearing area memory should each write a line to standard error. It should give the failing step, the address, the size and any host errno. Without the setting, nothing is printed. Status codes stay as they are.

Several unrelated failures end in the same answer here. In make_area, a reserve_range that returns 0 and a host::mmap that fails both become ERR_NO_MEMORY, and add_record returns the same code when its loop finds no free slot. kcall_resize_area does likewise for a refused resize_range and for a tail that cannot be mapped. kcall_set_area_protection turns any failed mprotect into ERR_PERMISSION_DENIED. Wherever the host gives a reason, it comes back as a negative errno, and the code tests it with host::failed and then drops it.

The status codes themselves should not change, because programs may test them. What is missing is a second channel for whoever is debugging. support.h already offers print, which takes a descriptor and a small set of format letters, and setting, which returns an environment variable or null. One helper, report_failure, built on those two is enough. It takes the step, the area id, the address, the size and the host's result, so each line has the same shape and can be searched for easily.

I make the output optional instead of always printing. Descriptor 2 belongs to the running program, and some programs handle ERR_NO_MEMORY as a normal event, for instance by trying an exact address and then another one. Unrequested lines would mix with their own output. AREA_DIAGNOSTICS counts as set whenever setting returns a non-null pointer, so an empty value should enable it too. The lookup happens only on a failure path, so successful calls do no extra work.

The caller's area name would be useful in the line, but I leave it out. When reservation or mapping fails, the name pointer has not been read by the lines that fail, and it may be null or bad; a diagnostic must not cause a fault that the call would otherwise avoid. The same care applies to the address argument. For any_address the search starts at any_area_floor, so the report uses that constant and does not read *address. For the other two placements the caller's value is the search start, and that is what I print.

Consider kcall_create_area with any_address and size 0x2000, where the reservation starts at 0xA0000000 and the host answers -12. Today the range is released, ERR_NO_MEMORY comes back and nothing else is known. With the setting present, the same code comes back and the line reads "areas: mapping the new area failed: area 0, address 0xa0000000, size 0x2000, errno 12", give or take the case of the hex digits. Area 0 means that no id exists yet. If reserve_range itself finds no room, the step is "reserving a range" and errno is 0, because that function returns only a zero start.

Resizing needs a little more thought. Suppose area 7 at 0xA0000000 grows from 0x3000 to 0x5000 and the tail mapping fails. The useful range is the tail, address 0xA0003000 and size 0x2000, so that is what the line gives. The code then shrinks the reservation back and ignores the result of resize_range. If that step failed, the reservation would no longer match area->size, and nobody would know, so it gets a report of its own. The call still returns ERR_NO_MEMORY in either case.

The full-table report belongs in add_record and not in make_area, because register_area records through it as well. The thread code calls register_area for the main thread stack and ignores the result, so a diagnostic there is the only sign of a lost record. Some reports are written while areas_lock is held, so a blocked standard error could delay other area calls. I accept that for an opt-in aid, since releasing the lock early would complicate the error paths.

A test can create an area at an exact free address and then ask for the same address again. The second call should return ERR_NO_MEMORY both with and without the setting. With it, standard error should hold one line naming the reservation step, the requested address and the size; without it, standard error should stay empty. Host refusals are harder to provoke, so those branches probably depend on review, mainly to confirm that the sign of errno is flipped and that the tail's range is the one printed.

@@ -45,6 +45,15 @@
     if (protection & area_read) result |= host::prot_read | host::prot_exec;
     if (protection & area_write) result |= host::prot_read | host::prot_write;
     return result;
+}
+
+// With AREA_DIAGNOSTICS in the environment, a failed area call says on standard error which step
+// failed. id is 0 while the area has none; result is the host's answer, or 0 where the step gives
+// no errno. The caller's name is left out, since its pointer may be bad.
+void report_failure(const char *step, int32_t id, uint32_t address, uint32_t size, long result) {
+    if (!setting("AREA_DIAGNOSTICS")) return;
+    print(2, "areas: %s failed: area %d, address 0x%x, size 0x%x, errno %d\n", step, id, address,
+          size, (int32_t)-result);
 }
 
 // The caller holds areas_lock. A null name is stored as empty; with all 4096 slots in use the call
@@ -62,6 +71,7 @@
         area.owns_mapping = owns_mapping;
         return area.id;
     }
+    report_failure("finding a free table slot", 0, address, size, 0);
     return ERR_NO_MEMORY;
 }
 
@@ -112,10 +122,19 @@
     default:
         return ERR_BAD_VALUE;
     }
-    if (!start) return ERR_NO_MEMORY;
+    if (!start) {
+        // any_address does not read the caller's address, so neither does its report.
+        uint32_t wanted = spec == any_address ? any_area_floor : *address;
+        report_failure("reserving a range", 0, wanted, size, 0);
+        return ERR_NO_MEMORY;
+    }
     void *mapped = host::mmap((void *)start, size, host_protection(protection),
                                host::map_private | host::map_anonymous | host::map_fixed, -1, 0);
-    if (host::failed((long)mapped)) { release_range(start, size); return ERR_NO_MEMORY; }
+    if (host::failed((long)mapped)) {
+        release_range(start, size);
+        report_failure("mapping the new area", 0, start, size, (long)mapped);
+        return ERR_NO_MEMORY;
+    }
     MutexHolder holder(areas_lock);
     int32_t id = add_record(name, start, size, lock, protection, true);
     if (id < 0) { release_range(start, size); return id; }
@@ -167,14 +186,20 @@
     Area *area = find_by_id(id);
     if (!area || !area->owns_mapping || !valid_size(new_size)) return ERR_BAD_VALUE;
     if (new_size == area->size) return 0;
-    if (!resize_range(area->address, area->size, new_size)) return ERR_NO_MEMORY;
+    if (!resize_range(area->address, area->size, new_size)) {
+        report_failure("resizing the reservation", id, area->address, new_size, 0);
+        return ERR_NO_MEMORY;
+    }
     if (new_size > area->size) {
         void *mapped = host::mmap((void *)(area->address + area->size), new_size - area->size,
                                    host_protection(area->protection),
                                    host::map_private | host::map_anonymous | host::map_fixed, -1, 0);
         if (host::failed((long)mapped)) {
+            report_failure("mapping the new tail", id, area->address + area->size,
+                           new_size - area->size, (long)mapped);
             // Returns the reservation to the old size when the tail cannot be mapped.
-            resize_range(area->address, new_size, area->size);
+            if (!resize_range(area->address, new_size, area->size))
+                report_failure("restoring the reservation", id, area->address, area->size, 0);
             return ERR_NO_MEMORY;
         }
     }
@@ -211,8 +236,11 @@
     MutexHolder holder(areas_lock);
     Area *area = find_by_id(id);
     if (!area) return ERR_BAD_VALUE;
-    if (host::failed(host::mprotect((void *)area->address, area->size, host_protection(protection))))
+    long result = host::mprotect((void *)area->address, area->size, host_protection(protection));
+    if (host::failed(result)) {
+        report_failure("changing the protection", id, area->address, area->size, result);
         return ERR_PERMISSION_DENIED;
+    }
     area->protection = protection;
     return 0;
 }
@@ -230,7 +258,11 @@
     // Fresh anonymous pages mapped over the range replace its contents.
     void *mapped = host::mmap((void *)start, end - start, host_protection(area->protection),
                                host::map_private | host::map_anonymous | host::map_fixed, -1, 0);
-    return host::failed((long)mapped) ? ERR_NO_MEMORY : 0;
+    if (host::failed((long)mapped)) {
+        report_failure("clearing the pages", area->id, start, end - start, (long)mapped);
+        return ERR_NO_MEMORY;
+    }
+    return 0;
 }
 
 }  // extern "C"
